The launch sequence in applicationDidFinishLaunching is one long body. Ten numbered comments separate steps that have nothing to do with each other, and two local pointers declared at the top are shared across all of it. It is hard to see which step needs what, and inserting or moving a step means renumbering the rest. Please restructure it so that the launch reads as a short ordered list of named steps, with each step's details and reasons kept together. What a launch does must stay exactly the same: same calls, same order, same values, and it still returns true.

applicationDidFinishLaunching does ten things in a row: it creates the view, picks the language, resets the skeleton cache, loads the text table, stores the banner defaults, sets the tracker, sets the screen class, configures the display, runs the first scene and calls the bridge hooks. The only structure is a run of comments numbered 1 to 10. Nothing in the language separates one step from the next, so a reader has to go through the whole body to learn the order.

The shared locals make this worse. Both director and store are declared at the top, but store is used only for the three banner settings, while director is used by the view, the display and the first scene. From the declarations alone, any step might touch either of them. The numbers are a smaller nuisance: a new step between 4 and 5 would force every later comment to change.

I want the function to be the list itself. Each step that takes more than one call becomes a small function in an unnamed namespace just above, and applicationDidFinishLaunching calls them in today's order. The reasons now held in the numbered comments move to the function they explain, for example that the host is told 13 whatever language was chosen.

Private member functions would also work, but they would need declarations in the class header, and none of these steps uses state of the application object. File-local functions keep the class interface as it is. A table of function pointers walked by a loop would be another way to express an ordered list. It would force one signature on steps with different needs and make a debugger session harder to follow, in return for nothing at ten steps.

Two steps stay as direct calls. MultiLanguage::loadTextTable() and GoogleAnalytics::setTrackerWithTrackingId(trackingId()) are single calls whose names already say what they do, so a wrapper would only add a hop. The tracker call also uses trackingId(), a static member of AppDelegate, which resolves without qualification inside the member function. The comment above the helpers therefore says that they are the steps that take more than one call.

The dependencies become visible in the signatures. createViewIfMissing, configureDisplay and runFirstScene take the Director pointer, and the other helpers take nothing. storeBannerDefaults fetches the settings store itself, because it is the only code here that uses it. This means UserDefault::getInstance() runs a little later than it does now. That is harmless, since the store reads its file lazily at first use and not when the instance is fetched.

The order still matters, and I do not want the tidier shape to suggest otherwise. configureDisplay dereferences director->getOpenGLView(), so the view has to exist by then. The skeleton cache is reset and installed before the first scene can build any skeleton node. BannerRoom::install() has to run before runWithScene if it is to watch that switch, so I keep those two calls together in one function. A short comment in the launch function records that the order counts.

Take a fresh process with no view. Today getOpenGLView() returns null, the block runs, the host is asked for a GL view named "AndroidSampleProject", and the director gets a GLView with the same name. Under the new code createViewIfMissing does not return early, and it makes the same two calls with the same name. Later, configureDisplay lays 1024 by 768 over that view with EXACT_FIT, as it does now.

Now take a director that already has a view, which a test may well set up. The present condition is false, so neither the host nor GLView::create is called. In the new code the inverted condition returns at once, with the same effect. That return leaves only the helper, so the launch carries on with the language step. This is the one place where the control flow is written differently, so it deserves a careful look in review.

The banner defaults are the step where it is tempting to do more. AdScaleRatio and Scale_Ratio are set to 1.0f and Ad_Gravity_Bottom to true, with a flush after each. One flush at the end would store the same final values, but it would change how many flushes happen and what a flush listener observes. That is a change in behaviour and not a matter of structure, so I leave all three flushes in place and say in the comment that each value is flushed as it is set.

Since nothing observable changes, existing launch tests should pass untouched; one of them already compares the tracker argument with AppDelegate::trackingId(). The useful things to pin down are the order of the host calls, one createGLView call when no view exists and none when one does, the three stored banner values, the 1024 by 768 design size, and the return value true. All of these hold under the present code as well, so such a test can be written first and then guard the restructuring.

The remaining risk is name lookup. The helpers are called from inside a member function, so a member with the same name in a base class would hide them. The names I choose are specific to the launch and probably clash with nothing, and a clash would most likely show up as a compile error. The unnamed namespace gives the helpers internal linkage, so they cannot collide with functions in other translation units at link time.

@@ -26,55 +26,82 @@
 
 const char* AppDelegate::trackingId() { return MOONCLINIC_TRACKING_ID; }
 
-bool AppDelegate::applicationDidFinishLaunching() {
-    Director* director = Director::getInstance();
-    UserDefault* store = UserDefault::getInstance();
+// The launch steps that take more than one call, in the order the launch takes them.
+namespace {
 
-    // 1. The view.
-    if (!director->getOpenGLView()) {
-        const char* name = "AndroidSampleProject";
-        Host::get().createGLView(name);
-        director->setOpenGLView(GLView::create(name));
-    }
+/// Asks the host for a GL view and hands the director its own, unless the director has one.
+void createViewIfMissing(Director* director) {
+    if (director->getOpenGLView()) return;
+    const char* name = "AndroidSampleProject";
+    Host::get().createGLView(name);
+    director->setOpenGLView(GLView::create(name));
+}
 
-    // 2. Language: the host is told 13 whatever was chosen; it relies on that.
+/// Chooses the language of this run. The host is told 13 whatever was chosen; it relies on that.
+void selectLanguage() {
     LanguageID = MultiLanguage::chooseLanguageID();
     demoClass::My_LanguageCodeIs(13);
+}
 
-    // 3. The skeleton cache starts empty and serves every skeleton node from here on.
+/// The skeleton cache starts empty and serves every skeleton node from here on.
+void prepareSkeletonCache() {
     SkeletonDataCache::getInstance().startupReset();
     SkeletonDataCache::install();
+}
 
-    // 4. The text table.
-    MultiLanguage::loadTextTable();
-
-    // 5. Banner defaults.
+/// Stores the banner settings every launch starts from, each flushed as it is set.
+void storeBannerDefaults() {
+    UserDefault* store = UserDefault::getInstance();
     store->setFloatForKey("AdScaleRatio", 1.0f);
     store->flush();
     store->setFloatForKey("Scale_Ratio", 1.0f);
     store->flush();
     store->setBoolForKey("Ad_Gravity_Bottom", true);
     store->flush();
+}
 
-    // 6. Analytics.
-    GoogleAnalytics::setTrackerWithTrackingId(trackingId());
-
-    // 7. Every device is in the tall-phone class.
+/// Every device is in the tall-phone class.
+void setScreenClass() {
     isIphone5 = true;
     I5_Width = 44;
+}
 
-    // 8. Display.
+/// Sets the frame interval and lays the design space over the view, which must exist by now.
+void configureDisplay(Director* director) {
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
     director->getOpenGLView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXACT_FIT);
+}
 
-    // 9. The first scene, run directly; the banner room watches every switch from here on.
+/// Runs the first scene directly; the banner room watches every switch from here on.
+void runFirstScene(Director* director) {
     BannerRoom::install();
     director->runWithScene(SplashActivity::scene());
+}
 
-    // 10. Bridge start-up hooks.
+/// Calls the start-up hooks of the bridge.
+void callBridgeHooks() {
     demoClass::Initialize_AdmobBanner();
     demoClass::LoadZEMPromotion();
+}
+
+}  // namespace
+
+bool AppDelegate::applicationDidFinishLaunching() {
+    Director* director = Director::getInstance();
+
+    // The order counts: the display set-up uses the view, and the first scene runs on what is
+    // set up before it.
+    createViewIfMissing(director);
+    selectLanguage();
+    prepareSkeletonCache();
+    MultiLanguage::loadTextTable();
+    storeBannerDefaults();
+    GoogleAnalytics::setTrackerWithTrackingId(trackingId());
+    setScreenClass();
+    configureDisplay(director);
+    runFirstScene(director);
+    callBridgeHooks();
     return true;
 }
 
